The WinUSB tests send a vendor write with a request, a value and an index, but then check only the request type and the payload of what arrived. A write that swaps value and index, or cuts one of them short, still passes. The tests should fail when a write reaches the device with the wrong request, value or index, because these fields tell the device what to do.

The test that picks a device by its place calls `write(0xC6, 1, 2, ramp)` and then looks at the single `Transfer` that the fake recorded. It compares `requestType` with 0x40 and `data` with `ramp`, and nothing else. The arguments 0xC6, 1 and 2 are different from each other, as if chosen to be told apart, yet no check reads them back. The fake's `Transfer` has `request`, `value` and `index` fields, so the evidence is there and the test simply ignores it.

Suppose the backend passed value and index in the wrong order. The fake would then record value 2 and index 1 for this call. Under the present checks the count is 1, the request type is 0x40 and the data is {1, 2, 3}, so the test passes. With the three fields compared, the check on `value` sees 2 where it expects 1 and fails, and so does the check on `index`. This mistake is easy to make, because both are 16-bit arguments standing next to each other and the compiler accepts either order.

Those checks alone are not enough, because 1 and 2 both fit in one byte. A value narrowed to 8 bits somewhere on the way would still arrive as 1. I therefore also want a test whose numbers use the full width. If 0x1234 were narrowed, it would arrive as 0x34, and an index of 0xABCD would arrive as 0xCD, so both would be caught. The other two writes pair 0xFFFF with 0 and 0 with 0x8001, so a swap shows there as well. They also use requests 0x01 and 0xFF, which means a request code fixed at 0xC6 cannot pass.

I could put larger numbers into the existing test instead, but its subject is which device gets picked, and several writes there would blur that. Comparing the fields it already sends is a natural part of it, while the widths belong in a test of their own. That test can list the expected transfers as `fake_winusb::Transfer` values, send each one through a single backend, and compare the records in order. Comparing field by field is necessary because `Transfer` has no equality operator, and it also makes a failure name the field that is wrong.

One of the writes has no payload, since a request without data is a legitimate call and its value and index matter just as much. It should be recorded with empty `data` and not be dropped. The count needs an `ASSERT_EQ` before the loop that reads the records, so that a missing transfer ends the test instead of indexing past the end. Each round of the loop should also carry its number in the failure output, because the same five checks run for every write. Only the tests change, and I expect the backend to pass them as it stands.

@@ -104,9 +104,37 @@
     EXPECT_EQ(Open({}, ridodi::UsbPlace{1, {3}})->write(0xC6, 1, 2, ramp), 0u);
     ASSERT_EQ(all[0].transfers.size(), 1u);
     EXPECT_EQ(all[0].transfers[0].requestType, 0x40);
+    EXPECT_EQ(all[0].transfers[0].request, 0xC6);
+    EXPECT_EQ(all[0].transfers[0].value, 1);
+    EXPECT_EQ(all[0].transfers[0].index, 2);
     EXPECT_EQ(all[0].transfers[0].data, ramp);
     EXPECT_EQ(Open("C3")->write(0xC6, 1, 2, ramp), 1167u);
     EXPECT_EQ(messages.back(), "USB device 1d50:6018 with serial 'C3' is not connected");
+}
+
+// Request, value and index arrive each in its own field and at full width,
+// with a payload or without one.
+TEST_F(WinUsb, WriteSendsItsRequestValueAndIndex) {
+    fake_winusb::devices().push_back(Ramp("A1", "#USB(3)"));
+    const auto& sent = fake_winusb::devices()[0].transfers;
+    const std::vector<fake_winusb::Transfer> wanted{
+        {0x40, 0xC6, 0x1234, 0xABCD, {1, 2, 3}},
+        {0x40, 0x01, 0xFFFF, 0x0000, {}},
+        {0x40, 0xFF, 0x0000, 0x8001, {0x5A}},
+    };
+    const auto backend = Open();
+    for (const auto& transfer : wanted)
+        EXPECT_EQ(backend->write(transfer.request, transfer.value, transfer.index, transfer.data),
+                  0u);
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(sent[i].requestType, wanted[i].requestType);
+        EXPECT_EQ(sent[i].request, wanted[i].request);
+        EXPECT_EQ(sent[i].value, wanted[i].value);
+        EXPECT_EQ(sent[i].index, wanted[i].index);
+        EXPECT_EQ(sent[i].data, wanted[i].data);
+    }
 }
 
 // Windows' codes go to the caller as they are: 31 for a stall, 121 for a
